When the view can't get the font variant a style needs, the text should be drawn in the closest font the view already has. Today a shortage of memory picks the newest font whatever its size, so a verse can come out in title type. A font that fails to be created gets no stand-in at all, and leaves an empty record behind on each attempt.

SelectVariant reaches this code when no listed record has both the wanted key and a font. It then allocates a record, links it at the head of Variants, calls CreateVariantFont and sets created to true without looking at the resulting Font. Only a failed calloc leads to the else branch, which walks the list from the newest record and takes the first one that has a font. So there are two ways to fail, and only one of them has a fallback.

That fallback ignores the key. Suppose the list holds key 0x1C (large and bold) followed by 0x11 (plain size, normal weight), and a heading asks for key 0x19, which is plain size and bold. If memory runs out, the present loop stops at 0x1C, so the heading gets the wrong height. In the other failure, where CreateFontIndirectW gives null, variant is left pointing at a record with no font. The code further down probably then selects nothing, so the DC keeps whatever font it had. The empty record also stays listed, and since the search wants a font as well as a key, the next request for that key adds another one.

I want both failures to end in one place that picks the nearest usable font. Size should count most, because it decides the line height, and weight should only separate candidates of the same size. I rank large as 1, plain as 0 and small as -1, double the difference in rank, and add 1 when boldness differs. Large is tested before small, as VariantHeight does. For key 0x19, record 0x1C then scores 2 and 0x11 scores 1, so the plain-size font wins. For the small key 0x13, the scores are 5 and 2, and 0x11 wins again. The remaining key bits don't count: they affect neither the height nor the weight, so a font for 0x11 scores 0 for key 0x01. Comparing the results of VariantHeight directly would be less reliable, because a height of 0 gives plain text 0 but large text 20. On a tie the newest record is kept, which matches the present order.

A new record should join the list only once its font exists. Otherwise it is freed, and free accepts the null pointer that a failed calloc leaves. Nothing else can hold the record at that point, because it has not been linked yet. created then means that a record with a font was really made, and a stand-in goes on with created false, so a width table it has already built can be kept. If the view has no font at all, the helper returns null, as the present loop does.

The normal path keeps its result: a new variant whose font is created still goes to the head of the list. A test of the failures needs a way to make the allocation or the font creation fail. It should pin down that key 0x19 gets the 0x11 font in the example above, and that repeated failures leave the length of Variants unchanged.

@@ -27,6 +27,26 @@
         return std::abs(small) >= std::abs(floor) ? small : floor;
     }
     return height;
+}
+
+// The listed variant whose font looks most like the key's, to stand in when its own can't be had;
+// nullptr when the view has no font at all.
+FontVariant* ClosestVariant(const ReadingView* view, uint8_t key) {
+    // Large wins over Small here as it does in VariantHeight.
+    const auto sizeRank = [](uint8_t k) { return (k & StyleLarge) ? 1 : (k & StyleSmall) ? -1 : 0; };
+    FontVariant* closest = nullptr;
+    int least = 0;
+    for (FontVariant* v = view->Variants; v; v = v->Next) {
+        if (!v->Font) continue;
+        // A step in size counts for more than the weight, since it changes the line height. The other
+        // key bits don't change the font. Among equals the newest is kept.
+        const int distance = 2 * std::abs(sizeRank(v->Key) - sizeRank(key)) + (((v->Key ^ key) & StyleBold) ? 1 : 0);
+        if (!closest || distance < least) {
+            closest = v;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 }   // namespace
@@ -135,15 +155,18 @@
         variant = static_cast<FontVariant*>(calloc(1, sizeof(FontVariant)));
         if (variant) {
             variant->Key = key;
+            CreateVariantFont(view, variant, key);
+            created = variant->Font != nullptr;
+        }
+        if (created) {
             // A new record goes at the head of the list, so Variants stays newest first.
             variant->Next = view->Variants;
             view->Variants = variant;
-            CreateVariantFont(view, variant, key);
-            created = true;
         } else {
-            // No memory for a record: make do with any font the view has, keeping its widths.
-            variant = view->Variants;
-            while (variant && !variant->Font) variant = variant->Next;
+            // No memory for a record, or no font for it: drop the record and make do with the closest
+            // font the view has, keeping its widths.
+            free(variant);
+            variant = ClosestVariant(view, key);
         }
     }
     // Either of these bits makes the call set the text colour. The Title colour is used only for
